The condition-list helpers do far more copying than their answers need. Reducing a group of lists copies the remaining lists at every step, comparing two lists builds a new list for each condition, and taking conditions away from every list shifts the results already gathered each time. The cost grows with the square of the input, which matters for large groups of rules. Make the comparison, search, reduction, difference and ordered opposite-condition test scale well with many or long lists. Results must stay exactly as they are, including order, repeats and which duplicate survives.

The weakness here is cost, not correctness. `redukuj_lista` says so in its own comment: the tail is copied at every step. For n lists that differ in their conditions, step i copies the n - i - 1 lists after it, so the copies add up to n(n - 1)/2. With 1000 such lists that is 499500 list copies, each with all its strings, made only so that `element_lista` has a `ListaList` to search.

The comparison below it multiplies that cost. `listy_o_jednakowych_elementach` copies `b` into `reszta` and then calls `kb::usun_jeden` once per element of `a`. The functions in `kb` do not change their inputs and build a new list each time, so comparing two lists of m conditions that match builds m shrinking lists. `przeciwne_2` uses the same pattern on `pozostale`, with one rebuilt list for each condition used up.

`roznica_mnogosciowa` has a different form of the same problem. It inserts each result at `akumulator.begin()`, and a vector has to shift everything already there to make room. The second result moves the first, the third moves two, and whatever the accumulator held at the start moves again for every input list. The reversed order is intended and has to stay, but repeated front insertion is an expensive way to get it.

For the comparisons I want one canonical form per list: its conditions in ascending order, with repeats kept. Two lists are equal as multisets exactly when these forms are equal, so one small helper, `uporzadkowana`, can serve every place that asks this question. The size check stays in front of it, so lists of different lengths are still rejected without any sorting.

I considered `kb::sortuj` for the ordering, since it already exists and keeps repeats. Its declared order is that of CP1250 bytes, and I would have to check what it does with two different names that have no distinct place in that order. If such names tied, two equal multisets could come out in different sequences and compare as unequal. `std::sort` on `std::string` uses an order that agrees with `==`, so equal multisets always give equal sequences, and the order itself never leaves these functions.

For `redukuj_lista`, I walk the lists from the back and keep a `std::set` of the ordered forms met so far. A list survives when its form is new to the set. Because the walk starts at the end, the first list met in each group is the last one in the input, which is the one that must stay. A single `std::reverse` then restores input order. Walking forward would keep the wrong member of each group unless I also recorded positions to replace, so the backward walk is the simpler choice.

Take [[a, b], [c], [b, a]]. Today the first step copies [[c], [b, a]], finds that [b, a] matches [a, b] and drops the first list; the second step copies [[b, a]] and keeps [c]; the last step has an empty tail and keeps [b, a]. The new walk meets [b, a] first and stores [a, b] in the set, then stores [c], then finds that [a, b] is already there. The survivors are [[b, a], [c]], which reverse to [[c], [b, a]], the same answer. What gets pushed is the original list and not its ordered form, so the conditions inside a survivor keep their order. That matters because callers record and print what they get.

`element_lista` no longer serves the reduction, but it remains a public function with the same meaning. It can order the list it looks for once and then order only those candidates whose size agrees. An empty `listy` still gives false through `std::any_of`, and an empty `a` still matches an empty list among the candidates.

`roznica_mnogosciowa` can walk its input backwards and append to a result reserved at its final size, then move the accumulator's lists in behind. With lists [[a, x], [b, x]], x to remove and an accumulator of [[z]], the present code goes from [[z]] to [[a], [z]] to [[b], [a], [z]]. The new code appends [b], then [a], then [z], and reaches the same result without shifting anything. The accumulator is taken by value, so moving out of it does not touch the caller's data.

`przeciwne_2` takes more care, because its early exits look as if they depend on order. It uses up one condition per list, returns true as soon as none remain, and returns false on a list of another size or on a condition that is not left. Taken together, for n given conditions the first n lists must exist, each must hold one condition, and those conditions must be the given ones as a multiset. I can check this directly: reject when there are fewer lists than conditions, collect the first n single conditions, and pass them to `listy_o_jednakowych_elementach`.

The edges agree there too. Empty `warunki` compares two empty lists and gives true, whatever `listy` holds. For `warunki` [a, b] and lists [[b], [a], [c, d]], both versions stop before the third list and give true. If [c, d] stands second instead, both give false, whether or not the first list matched. A failed match may now be noticed only after all n conditions are collected, but the answer is a plain bool, so a caller sees no difference.

The main trade is memory: the set holds an ordered copy of each distinct list while the reduction runs. That is at most about as much as the input, and the first tail copy already takes nearly that much today. Tests should pin what the rewrite could disturb: a group of three equal lists with others between them, the inner order of the survivor, repeated empty lists reducing to one, lists such as [a, a, b] and [a, b, b] staying different, and a filled accumulator staying behind the reversed results. For `przeciwne_2`, I would cover repeated conditions, too few lists, and an unsuitable list just inside and just after the first n.

@@ -3,11 +3,25 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "kb/listy.h"
 
 namespace diagnostics {
+
+namespace {
+
+// The conditions of a list in ascending order, repeats kept: two lists hold the same conditions,
+// each as often, exactly when these are equal. For comparing only, never handed to a caller.
+facts::SList uporzadkowana(facts::SList lista)
+{
+    std::sort(lista.begin(), lista.end());
+    return lista;
+}
+
+}  // namespace
 
 std::optional<facts::SList> iloczyn_mnogosciowy(const facts::ListaList& listy)
 {
@@ -24,11 +38,14 @@
 facts::ListaList roznica_mnogosciowa(const facts::ListaList& listy, const facts::SList& usuwane,
                                      facts::ListaList akumulator)
 {
-    // Inserting each result at the front reverses the input order: L1 - R goes in first and L2 - R
-    // lands before it. Whatever the accumulator already held stays behind them.
-    for (const facts::SList& lista : listy)
-        akumulator.insert(akumulator.begin(), kb::roznica_zbiorow(lista, usuwane));
-    return akumulator;
+    // The input is walked from the back, so L2 - R lands before L1 - R. Whatever the accumulator
+    // already held is moved in behind them, once.
+    facts::ListaList wynik;
+    wynik.reserve(listy.size() + akumulator.size());
+    for (auto it = listy.rbegin(); it != listy.rend(); ++it)
+        wynik.push_back(kb::roznica_zbiorow(*it, usuwane));
+    for (facts::SList& lista : akumulator) wynik.push_back(std::move(lista));
+    return wynik;
 }
 
 std::optional<facts::ListaList> usun_wspolne_2(const facts::ListaList& listy)
@@ -40,35 +57,31 @@
     return roznica_mnogosciowa(listy, *wspolne);
 }
 
-// Compares as multisets: one occurrence of each element of a is removed from a copy of b, and any
-// miss gives false. Example: [a, b, a] against [b, a, a] gives [b, a], then [a], then [], so true.
+// Compares as multisets: lists of one size are both put in ascending order and compared whole.
+// Example: [a, b, a] and [b, a, a] both become [a, a, b], so true.
 bool listy_o_jednakowych_elementach(const facts::SList& a, const facts::SList& b)
 {
-    if (a.size() != b.size()) return false;
-    facts::SList reszta = b;
-    for (const std::string& x : a) {
-        auto bez = kb::usun_jeden(x, reszta);
-        if (!bez) return false;
-        reszta = std::move(*bez);
-    }
-    return reszta.empty();
+    return a.size() == b.size() && uporzadkowana(a) == uporzadkowana(b);
 }
 
 bool element_lista(const facts::SList& a, const facts::ListaList& listy)
 {
-    return std::any_of(listy.begin(), listy.end(),
-                       [&](const facts::SList& h) { return listy_o_jednakowych_elementach(a, h); });
+    // The list looked for is put in order once, the others only when their size agrees.
+    const facts::SList szukana = uporzadkowana(a);
+    return std::any_of(listy.begin(), listy.end(), [&](const facts::SList& h) {
+        return h.size() == szukana.size() && uporzadkowana(h) == szukana;
+    });
 }
 
 facts::ListaList redukuj_lista(const facts::ListaList& listy)
 {
     facts::ListaList wynik;
-    // List i stays only when no later list holds the same conditions, so the last of each group
-    // survives in its place. The tail is copied at every step.
-    for (std::size_t i = 0; i < listy.size(); ++i) {
-        const facts::ListaList dalsze(listy.begin() + static_cast<std::ptrdiff_t>(i) + 1, listy.end());
-        if (!element_lista(listy[i], dalsze)) wynik.push_back(listy[i]);
-    }
+    // Walked from the back, a list stays only when its conditions were not met before, so the last
+    // of each group survives. The survivors are then turned back into input order.
+    std::set<facts::SList> spotkane;
+    for (auto it = listy.rbegin(); it != listy.rend(); ++it)
+        if (spotkane.insert(uporzadkowana(*it)).second) wynik.push_back(*it);
+    std::reverse(wynik.begin(), wynik.end());
     return wynik;
 }
 
@@ -79,18 +92,15 @@
 
 bool przeciwne_2(const facts::ListaList& listy, const facts::SList& warunki)
 {
-    facts::SList pozostale = warunki;
-    // One given condition is used up per one-condition list, in list order. The answer is true as
-    // soon as all are used, so an empty `warunki` is true at once. A list of another size met
-    // first gives false.
-    for (const facts::SList& h : listy) {
-        if (pozostale.empty()) return true;
-        if (h.size() != 1) return false;
-        auto bez = kb::usun_jeden(h.front(), pozostale);
-        if (!bez) return false;
-        pozostale = std::move(*bez);
+    // For n given conditions the first n lists must hold one condition each, and these together
+    // must be the given ones. Later lists are not looked at, so an empty `warunki` is always true.
+    if (listy.size() < warunki.size()) return false;
+    facts::SList pierwsze;
+    for (std::size_t i = 0; i < warunki.size(); ++i) {
+        if (listy[i].size() != 1) return false;
+        pierwsze.push_back(listy[i].front());
     }
-    return pozostale.empty();
+    return listy_o_jednakowych_elementach(pierwsze, warunki);
 }
 
 bool przeciwne_w_dowolnym_porzadku(const facts::ListaList& listy, const facts::SList& warunki, bool raz)
